When a handler throws, the "Problem" box is the only trace. Once it is closed, nothing records what went wrong, and a throw that is not a std::exception gives only an empty message. Please have caught exceptions also leave a line in the program's diagnostic output, with type and text where known. Those that reach the event loop should also name the event and the receiver's class. The boxes must stay as they are.

RunGuarded catches whatever fn throws and hands AppExceptionHandler either error.what() or an empty string. The concrete exception type is dropped at that point, and for a throw that is not a std::exception there is no text either. notify runs every dispatched event through RunGuarded, so by the time an exception is caught there, the event and its receiver are no longer known to the code that reports it. Whoever looks into a problem later has only what the user remembers of a box.

I write the record in RunGuarded rather than in AppExceptionHandler, because only the catch clause still has the exception object and so its type. The line goes out before the box is shown, since the box probably waits for the user and the record should exist by then. I use qWarning, because the file is already built on Qt and a Qt message handler can redirect the output. The message passes through ui::ToQString, the program's conversion for its 8-bit texts, so accented characters survive. The type is whatever typeid gives, which is a mangled name with GCC or Clang. That is still enough to tell one exception class from another.

The event context belongs in notify, the one place that knows it. An inner try around the whole guarded body logs the event type and the receiver's class and then rethrows, so RunGuarded still catches the exception and the box gets the same message. Passing the context through RunGuarded would change a signature that the main window's commands and timers use. The inner try also covers AppMessageHook and HelpKey, because a throw from either stops the event from being delivered just as a throw from the handler does. An exception that a nested RunGuarded has already caught never reaches notify, so it gets the type and text line but no event line.

The receiver cannot be inspected in the catch clause, because a handler may delete it before throwing. I therefore take its QMetaObject pointer and the event type before the dispatch. Both are cheap to read for every event, and the class name normally stays valid after the object is gone. An object name would say more, but it would mean copying a string for every event. A null receiver is logged as such instead of being dereferenced.

Take std::runtime_error("from a command") thrown inside RunGuarded. Today the handler gets "from a command" and nothing is logged. Afterwards it gets the same text, and with GCC the output reads "Exception St13runtime_error caught: from a command". If a timer event's handler throws the integer 7, the box message is empty both before and after. The output then has one line naming the timer event and the receiver's class, followed by "Exception caught that is not a std::exception". A test can install a Qt message handler and pin down both cases, checking as well that there is still exactly one box and that notify returns false.

@@ -11,11 +11,13 @@
 #include "platform/ui/Text.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 
 #include <exception>
+#include <typeinfo>
 
 namespace qyr::shell {
 
@@ -28,13 +30,30 @@
                          qyr::os::MsgButtons::Ok);
 }
 
+namespace {
+
+// Records a caught exception in the diagnostic output, before its box waits for the user;
+// null for a throw that is not a std::exception.
+void LogProblem(const std::exception* error)
+{
+    if (error)
+        qWarning().noquote() << "Exception" << typeid(*error).name()
+                             << "caught:" << ui::ToQString(error->what());
+    else
+        qWarning() << "Exception caught that is not a std::exception";
+}
+
+} // namespace
+
 void RunGuarded(const std::function<void()>& fn)
 {
     try {
         fn();
     } catch (const std::exception& error) {
+        LogProblem(&error);
         AppExceptionHandler(error.what());
     } catch (...) {
+        LogProblem(nullptr);
         AppExceptionHandler({});
     }
 }
@@ -93,14 +112,23 @@
 
 bool QyrProApplication::notify(QObject* receiver, QEvent* event)
 {
+    // Taken before the dispatch: a handler may delete the receiver and then throw.
+    const QMetaObject* receiverClass = receiver ? receiver->metaObject() : nullptr;
+    const QEvent::Type eventType = event->type();
     bool handled = false;
     RunGuarded([&] {
-        AppMessageHook();
-        if (HelpKey(receiver, event)) {
-            handled = true;
-            return;
+        try {
+            AppMessageHook();
+            if (HelpKey(receiver, event)) {
+                handled = true;
+                return;
+            }
+            handled = QApplication::notify(receiver, event);
+        } catch (...) {
+            qWarning() << "Exception while dispatching" << eventType << "to"
+                       << (receiverClass ? receiverClass->className() : "no receiver");
+            throw; // RunGuarded reports it
         }
-        handled = QApplication::notify(receiver, event);
     });
     return handled;
 }
